`FilterGaussBorder32f` spends avoidable time on each row. Its ring slots lie exactly one region width apart, so at widths such as 1024 or 2048 the same column of every slot competes for one L1 cache set, and larger kernels evict their own rows. It also tests padded columns against the region one at a time, and looks up the slot of every tap for every output row, even far from the top and bottom borders. Make this cheaper. Output values, the size `GaussBorderBufferSize` reports and filtering in place must stay as they are.

`FilterGaussBorder32f` keeps the last k row-filtered source rows in a ring and combines them down the column for each output row. The weighted sums are the useful work, and they already go through a dispatched kernel. What is left to improve in this function is where the ring rows lie in memory and how much bookkeeping surrounds each kernel call.

The layout matters most. The ring takes `int64_t{k} * width` floats, and `slot` returns `ring` plus `(r % k) * width`, so two neighbouring slots are exactly `width` floats apart. At width 1024 that is 4096 bytes. A common L1 data cache has 64 sets of 64-byte lines and 8 ways, so addresses 4096 bytes apart fall in the same set. One column of all k slots then needs k lines in a set that holds eight.

The vertical sum has exactly the access pattern that suffers from this. `SymmetricSumAt` reads all the taps of one column before the next column starts, and the processor builds probably do the same with a vector of columns. With k = 15 and width 1024, fifteen lines compete for eight ways, so lines are evicted before the next column group can reuse them. Width 2048 behaves the same way, because its stride of 8192 bytes is also a multiple of 4096.

The remedy is a stride that is a whole and odd number of cache lines. An odd number shares no factor with a power of two, so the same column of up to 64 slots lands in 64 different sets. Width 1024 is 64 lines, which becomes 65 lines, or 1040 floats and 4160 bytes. Width 1000 rounds up to 63 lines, which is already odd, so its stride is 1008 floats. Whole lines also give every slot the same offset within a line, whereas today a width that is not a multiple of 4 leaves some slots off a 16-byte boundary.

I considered always adding one spare line to the rounded width instead. That repairs 1024, but it turns a width of 63 lines into 64 and creates the same conflict there. Setting the low bit of the line count avoids this and never costs more than 31 extra floats per slot.

The extra space has to come from the caller's buffer, and the size reported by `GaussBorderBufferSize` must not move, because callers may already hold buffers of that size. So I check the formula in `GaussBufferBytes`. Dropping its roundings downwards, it gives at least 12kw + 12k² + 148k + 320 bytes for width w. With a stride of at most w + 31 floats and a pointer table of 2k - 1 entries, all the carved arrays, with their rounding and the initial alignment, need at most 4kw + 8w + 164k + 63 bytes. For k of at least 3 the first figure is always larger, so the formula can stay, and I want that argument recorded beside it.

The smallest case is a useful check on the arithmetic. For w = 1 and k = 3 the formula gives 96 + 16 + 96 + 432 + 320 = 960 bytes. The stride there is one line, so the ring takes 192 bytes, and everything together stays below 400 bytes even when the buffer starts at the worst alignment.

The second cost is the pointer list for the vertical pass. For every output row the loop over j computes `r`, tests it against the region and takes `r % k` to find the slot. Away from the top and bottom borders all k rows are in the region and consecutive, so their slots are always the same cycle with a different starting point. That cycle can be written down once per call.

A table of 2k - 1 slot pointers does this: the first k entries are the slots in order, and the rest repeat the first k - 1. Any run of k entries that starts in the first k is then a complete window in the right order. With k = 5 the table holds slots 0, 1, 2, 3, 4, 0, 1, 2, 3. Output row 9 reads rows 7 to 11, and 7 % 5 is 2, so the window is slots 2, 3, 4, 0, 1. The present loop finds the same five slots with five separate remainders.

Rows within `radius` of the top or bottom still need the existing loop, because some of their taps use `constantRow` or a clamped row. The condition for taking the table is `y >= radius && y + radius < height`. When the height is at most 2 * `radius`, no output row meets it, and every row takes the existing path. I keep the two cases inside one loop over y, so the order in which source rows enter the ring does not change and a destination equal to the source is still read before it is overwritten.

The third cost is in `filterThroughPadding`, which decides for each padded column whether it is inside the region and, for a replicated border, clamps it. The columns of one call are consecutive, so they always form a run left of the region, a run inside it and a run right of it. Two fills and one copy produce the same floats without a decision per column. A fill may be empty, but the copy never is, because the calls always include at least one region column.

Take a replicated row 10, 20, 30, 40, 50, 60 with k = 5, and a call with `first` 0 and `count` 2. The present loop visits columns -2 to 3 and writes 10, 10, 10, 20, 30, 40. The new form fills two copies of 10 and then copies four pixels, which gives the same six values. A constant border only changes the two fill values to `borderValue`. When the region is no wider than 2 * `radius`, one call covers the whole row and both fills have `radius` elements.

None of this changes the arithmetic. The kernel receives the same values in the same tap order, with the same taps and the same count, so the results should match bit for bit. Neither the taps nor the row filtered from `borderValue` is affected. I leave the horizontal interior call alone, since it already reads straight from the source.

A test should compare against a plain reference at widths 1, 17, 1000 and 1024 with kernel sizes 3, 5 and 15, for both border types and in place as well. Heights of 2 * `radius` and 2 * `radius` + 1 pin the boundary between the two pointer paths. Passing a buffer of exactly the reported size, offset by one byte and followed by guard bytes, would confirm the space argument. Timing belongs in a benchmark that sets width 1024 beside a neighbouring width, not in a test that passes or fails.

@@ -4,8 +4,9 @@
  * for each output row, then sums them in one call. FilterGaussBorder32f carves its arrays from a
  * caller's buffer sized by GaussBorderBufferSize. It filters each source row along the row into a
  * ring of k slots, then combines k slots down the column for each output row, taking border rows
- * and columns from borderValue or the nearest region pixel. GaussianTaps supplies the taps for
- * both passes.
+ * and columns from borderValue or the nearest region pixel. The slots lie an odd number of cache
+ * lines apart, and output rows away from the top and bottom borders read them through a pointer
+ * table built once per call. GaussianTaps supplies the taps for both passes.
  */
 #include "primitives/filters/float_filters.h"
 
@@ -86,6 +87,11 @@
   return kernelSize < 3 || kernelSize % 2 == 0 ? ippStsBadArgErr : ippStsNoErr;
 }
 
+// The size callers are told to provide; it is fixed and does not follow the carving array by
+// array. With w for width it is at least 12 * k * w + 12 * k * k + 148 * k + 320 bytes. The arrays
+// of FilterGaussBorder32f, with a ring stride of at most w + 31 floats, each array's rounding and
+// the initial alignment, need at most 4 * k * w + 8 * w + 164 * k + 63, which is less for every
+// k >= 3.
 int64_t GaussBufferBytes(int64_t width, int64_t k) {
   return 32 * k * ((width + k + 3) / 4) + 16 * ((k + 3) / 4) + 32 * k * ((width + k + 7) / 8) + 144 * k + 320;
 }
@@ -108,6 +114,49 @@
   uint8_t* next_;
 };
 
+// Floats in a 64-byte cache line.
+constexpr int64_t kLineFloats = 16;
+
+// Floats from one ring slot to the next: the width in whole cache lines, made odd. The column sum
+// reads the same column of all k slots together. Slots 4096 bytes apart, as at width 1024, would
+// put those k lines in one set of a 64-set cache; an odd number of lines puts up to 64 slots in
+// different sets. Width 1024 gives 65 lines, 1040 floats; width 1000 gives 63 lines, 1008 floats.
+int64_t RingStride(int width) {
+  const int64_t lines = (int64_t{width} + kLineFloats - 1) / kLineFloats;
+  return (lines | 1) * kLineFloats;
+}
+
+// The last k filtered rows: row r lives in slot r % k.
+class RowRing {
+ public:
+  // `slots` has room for k * stride floats and `table` for 2 * k - 1 pointers.
+  RowRing(float* slots, int64_t stride, float** table, int k) : table_(table), k_(k) {
+    for (int i = 0; i < k; ++i) table_[i] = slots + i * stride;
+    // The first k - 1 slots again, so that k entries from any of the first k are a whole window:
+    // k = 5 gives slots 0 1 2 3 4 0 1 2 3, and rows 7 to 11 are the five entries from entry 2.
+    std::copy(table_, table_ + k - 1, table_ + k);
+  }
+
+  float* Slot(int r) const { return table_[r % k_]; }
+
+  // Pointers to the k consecutive rows from `first` on; first >= 0.
+  const float* const* Window(int first) const { return table_ + first % k_; }
+
+ private:
+  float** table_;
+  int k_;
+};
+
+// Writes columns begin to end - 1 of a row to `out`, with `left` for the columns before the region
+// and `right` for those after it. At least one of the columns lies in the region.
+void CopyPadded(const float* row, int width, int begin, int end, float left, float right, float* out) {
+  const int regionBegin = std::max(begin, 0);
+  const int regionEnd = std::min(end, width);
+  out = std::fill_n(out, regionBegin - begin, left);
+  out = std::copy(row + regionBegin, row + regionEnd, out);
+  std::fill_n(out, end - regionEnd, right);
+}
+
 }  // namespace
 
 IppStatus GaussBorderBufferSize(IppiSize region, int kernelSize, int* bytes) {
@@ -157,10 +206,14 @@
   const int width = region.width;
   const int height = region.height;
   BufferCarver carver(buffer);
-  // ring holds k rows filtered along the row; padded holds one row's ends with their border
-  // columns; inputs and paddedInputs hold k row pointers each.
+  // slots holds k rows filtered along the row, `stride` floats apart, and slotTable the ring's
+  // pointers to them; padded holds one row's ends with their border columns; inputs and
+  // paddedInputs hold k row pointers each.
+  const int64_t stride = RingStride(width);
   float* taps = carver.Take<float>(k);
-  float* ring = carver.Take<float>(int64_t{k} * width);
+  float* slots = carver.Take<float>(k * stride);
+  float** slotTable = carver.Take<float*>(2 * int64_t{k} - 1);
+  const RowRing ring(slots, stride, slotTable, k);
   float* padded = carver.Take<float>(int64_t{width} + k - 1);
   float* constantRow = carver.Take<float>(width);
   const float** inputs = carver.Take<const float*>(k);
@@ -176,25 +229,21 @@
     const float filtered = SymmetricSumAt(inputs, taps, k, 0);
     std::fill(constantRow, constantRow + width, filtered);
   }
-  // Row r lives in slot r % k; entering row y + radius overwrites row y - radius - 1, the first
-  // row output y no longer reads.
-  const auto slot = [&](int r) { return ring + static_cast<ptrdiff_t>(r % k) * width; };
   // Filters `count` outputs from columns first - radius on of source row `row` through `padded`,
   // with the border's columns outside the region.
   const auto filterThroughPadding = [&](const float* row, int first, int count, float* out) {
-    for (int j = 0; j < count + 2 * radius; ++j) {
-      const int column = first - radius + j;
-      padded[j] = column >= 0 && column < width ? row[column]
-                  : constant                    ? borderValue
-                                                : row[std::clamp(column, 0, width - 1)];
-    }
+    const float left = constant ? borderValue : row[0];
+    const float right = constant ? borderValue : row[width - 1];
+    CopyPadded(row, width, first - radius, first + count + radius, left, right, padded);
     weightedSum(paddedInputs, taps, k, out, static_cast<size_t>(count));
   };
   // Filters source row r along the row into its ring slot: the interior straight from the
   // source, the ends through the padding.
   const auto enterRow = [&](int r) {
     const float* row = FloatRow(source, sourceStep, r);
-    float* out = slot(r);
+    // Entering row y + radius overwrites row y - radius - 1, the first row output y no longer
+    // reads.
+    float* out = ring.Slot(r);
     // With no interior, as with k = 5 and width 4, every output needs border columns, so the whole
     // row goes through the padding.
     if (width <= 2 * radius) return filterThroughPadding(row, 0, width, out);
@@ -211,13 +260,22 @@
     // Each source row enters the ring before the output rows that read it are written, so a
     // destination equal to the source is read before it is overwritten.
     if (y > 0 && y + radius < height) enterRow(y + radius);
-    for (int j = 0; j < k; ++j) {
-      const int r = y + j - radius;
-      // Rows above or below the region use constantRow for a constant border, else the slot of row
-      // 0 or height - 1, both already loaded.
-      inputs[j] = (r >= 0 && r < height) ? slot(r) : constant ? constantRow : slot(std::clamp(r, 0, height - 1));
+    const float* const* window = inputs;
+    if (y >= radius && y + radius < height) {
+      // Rows y - radius to y + radius all lie in the region, so the ring's table already lists
+      // their slots in order.
+      window = ring.Window(y - radius);
+    } else {
+      for (int j = 0; j < k; ++j) {
+        const int r = y + j - radius;
+        // Rows above or below the region use constantRow for a constant border, else the slot of
+        // row 0 or height - 1, both already loaded.
+        inputs[j] = (r >= 0 && r < height) ? ring.Slot(r)
+                    : constant             ? constantRow
+                                           : ring.Slot(std::clamp(r, 0, height - 1));
+      }
     }
-    weightedSum(inputs, taps, k, FloatRow(destination, destinationStep, y), static_cast<size_t>(width));
+    weightedSum(window, taps, k, FloatRow(destination, destinationStep, y), static_cast<size_t>(width));
   }
   return ippStsNoErr;
 }
